When `repairSessionDurations` fills in a duration that an interruption left unknown, the segments after it keep the offsets they had, so the repaired session contradicts itself. The offsets should match the durations once the repair has filled any in, also when segments are dropped in the same call.

The return value is unreliable too. It is true for a segment whose audio cannot be read even if no value differs, and it misses a size filled in just before reading the duration throws. It should be true exactly when the repair altered something, because callers decide by it.

`repairSessionDurations` does two things to a session. It first drops segments whose file is missing or empty, and then it visits the remaining ones to fill in sizes and durations from the files. The offsets belong to the same picture, because an offset is the sum of the durations of the segments before it. The present code recomputes them between these two steps, and that is the wrong moment.

The call to `recomputeOffsets` sits directly after the drop loop and runs only if `dropped` is true. The loop that follows then assigns `seg.durationMs` from `readAudioDurationMs`. Nothing looks at the offsets again before the function returns. A duration that goes from 0 to a real value therefore never reaches the segments behind it, whether or not something was dropped earlier in the same call.

Take a session with two segments. The first has `durationMs` 0 and a readable file of 60000 ms, and the second has `durationMs` 30000 and `offsetMs` 0, because it was placed while the first counted as empty. The present code sets the first duration to 60000 and returns true, but the second segment still claims to start at 0. With the recomputation moved behind the filling, the second offset becomes 60000.

Dropping does not help today either. Put a segment without a file between those two. The drop loop removes it and the offsets are recomputed, but at that point the first duration is still 0, so the last segment gets offset 0. A moment later the first duration becomes 60000 and the offset is wrong again. Recomputing once at the end gives 60000 here as well, so one call in the right place serves both situations.

The return value has a related weakness. In the branch for unknown durations, `changed` is set to true after the two assignments, whatever they assigned. Suppose a file of 2048 bytes has no readable duration, and the segment already holds `bytes` 2048 and `durationMs` 0. The code writes 2048 over 2048 and 0 over 0 and reports a change. Since 0 stays below 1, the next call does the same, so such a session is reported as changed every time.

The opposite error is possible as well. `seg.bytes` is assigned before the duration is read, while `changed` is set only after it. If the read throws, the handler logs a warning and the loop goes on, but the new size is not counted. `readAudioDurationMs` returns an optional for files it cannot handle, so a throw is probably rare. The handler exists for that case, though, and the result should be right there too.

The result matters because `RecordingSender` calls the function inside an `if`, probably to save the description when it is true. A false positive then costs a needless rewrite of the same content, and a missed change leaves a size in memory that is not stored. Neither is dramatic, but both contradict what the boolean promises.

Moving the recomputation alone would need a condition for when to run it. The existing `changed` flag is unsuitable, because it also covers a size that was merely filled in, and sizes have no influence on offsets. I therefore record two kinds of change in a small `RepairChanges` struct. `timeline` means that a segment was dropped or a duration got another value, and `sizes` means that a size did. The offsets depend on `timeline`, and the return value is true if either flag is set.

The comparisons go into two helpers, `takeSize` and `takeDuration`. Each one obtains the value from the file, returns early if the segment already has it, and otherwise assigns it and sets the matching flag. This keeps the assignment and its report together, so one cannot happen without the other. The branch for a known duration with a missing size uses `takeSize` too, and its condition that the file exists and is larger than 0 bytes stays in front of the call.

I considered calling `recomputeOffsets` unconditionally and comparing the session before and after. That would also touch sessions in which no segment was dropped and no duration was filled in, and it could report a change where the files gave the repair nothing to do. I prefer to limit the recomputation to calls that really alter the timeline. A session whose durations are all known and from which no segment is dropped then keeps its offsets exactly as they were loaded.

An unreadable duration still becomes 0, as it does now, so a later call tries again. If that later call succeeds, the value differs from 0, `timeline` is set and the following offsets move at that point. Until then the segment counts as 0 in the sum, which is the best that can be said about it. A negative stored duration that cannot be read also becomes 0, and that counts as a change because the stored value really differs.

The order inside the `try` block stays: the size comes first and the duration second. Because `takeSize` sets its flag at once, an exception from the duration read no longer hides the new size. The handler needs no change, since it only logs and lets the loop continue with the next segment. A segment whose read throws keeps its old duration, so it contributes that value to the offsets.

Some comments have to follow. The one about recomputing after all removals is no longer true at its place, so a short one there says why the offsets wait, and the full explanation moves to the end of the function. The remark about an unreadable duration becoming 0 belongs with `takeDuration`. The description at the top of the file should also say that the repair covers the offsets and that its result tells whether there is something to save.

Tests should pin down the first example with a real audio file: after the repair, the second offset equals the duration that was read for the first segment. A second test should combine a dropped segment with a filled duration in one call. A third should use a file without readable audio and expect true when the size was still unknown, then false on the next call. A last one should fill in only a missing size beside a known duration and check that the result is true and the offsets are untouched.

@@ -3,8 +3,9 @@
  * files. The class holds no data: callers load or create a session, change their own copy and pass
  * it to saveMeta. Paths are built in a chain from baseDir through sessionDir, which checks the id
  * and creates the folder. Saving and deleting throw on failure, whereas loading logs and returns
- * nothing or a shorter list. repairSessionDurations brings a session in line with its files but
- * changes only the object in memory.
+ * nothing or a shorter list. repairSessionDurations brings a session in line with its files, the
+ * offsets included, but changes only the object in memory; its result tells whether there is
+ * anything to save.
  */
 #include "features/meeting_recording/services/recording_storage.h"
 
@@ -44,6 +45,36 @@
 {
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") && !id.contains(u'/')
            && !id.contains(u'\\') && !id.startsWith(u'.');
+}
+
+// What a repair has altered so far. The offsets follow from the durations and from which segments
+// are left, but not from the sizes, so the two kinds of change are kept apart.
+struct RepairChanges {
+    bool timeline = false; // a segment was dropped or a duration got another value
+    bool sizes = false;    // a size got another value
+
+    bool any() const { return timeline || sizes; }
+};
+
+// Takes the size from the file. A segment that has this size already does not count as changed.
+void takeSize(RecordingSegment& seg, const QFileInfo& info, RepairChanges& changes)
+{
+    const qint64 bytes = info.size();
+    if (seg.bytes == bytes)
+        return;
+    seg.bytes = bytes;
+    changes.sizes = true;
+}
+
+// Takes the duration from the file's audio. A duration that cannot be read becomes 0, which is
+// still below 1, so a later call tries again. If it was 0 before, nothing has changed.
+void takeDuration(RecordingSegment& seg, const QString& path, RepairChanges& changes)
+{
+    const qint64 durationMs = readAudioDurationMs(path).value_or(0);
+    if (seg.durationMs == durationMs)
+        return;
+    seg.durationMs = durationMs;
+    changes.timeline = true;
 }
 
 // Repair messages are logged under the recorder's name, apart from this class's own messages.
@@ -203,8 +234,7 @@
 
 bool RecordingStorage::repairSessionDurations(RecordingSession& session)
 {
-    bool changed = false;
-    bool dropped = false;
+    RepairChanges changes;
     // A segment into which the device delivered nothing has no file (the recorder makes none
     // rather than an empty one): it holds no audio, and it goes.
     for (qsizetype i = session.segments.size() - 1; i >= 0; --i) {
@@ -221,14 +251,11 @@
         if (seg.fileName.isEmpty() || !info.exists() || info.size() == 0) {
             recorderLog().info(QStringLiteral("Dropping segment %1 of %2: it holds no audio").arg(seg.fileName, session.id));
             session.segments.removeAt(i);
-            dropped = true;
-        }
-    }
-    // Removing a segment affects the offsets of those after it, so they are recomputed once, after
-    // all removals.
-    if (dropped)
-        session.recomputeOffsets();
-    changed = dropped;
+            changes.timeline = true;
+        }
+    }
+    // The offsets are not recomputed yet, because the durations filled in below affect them as
+    // well.
     for (RecordingSegment& seg : session.segments) {
         // A known duration is never read again; at most the missing size is filled in.
         if (seg.durationMs >= 1) {
@@ -236,10 +263,8 @@
             // its size.
             if (seg.bytes < 1) {
                 const QFileInfo info(segmentPath(session.id, seg.fileName));
-                if (info.exists() && info.size() > 0) {
-                    seg.bytes = info.size();
-                    changed = true;
-                }
+                if (info.exists() && info.size() > 0)
+                    takeSize(seg, info, changes);
             }
             continue;
         }
@@ -250,17 +275,22 @@
             // as they are.
             if (!info.exists())
                 continue;
-            seg.bytes = info.size();
-            // A duration that cannot be read becomes 0, which is still below 1, so a later call
-            // tries again.
-            seg.durationMs = readAudioDurationMs(path).value_or(0);
-            changed = true;
+            // The size comes first, so that it is kept and reported even if reading the duration
+            // throws.
+            takeSize(seg, info, changes);
+            takeDuration(seg, path, changes);
         } catch (const std::exception& e) {
             // A failure concerns this segment only, and the loop goes on with the next.
             recorderLog().warning(QStringLiteral("Repair segment %1 failed: %2").arg(seg.fileName, QString::fromUtf8(e.what())));
         }
     }
-    return changed;
+    // An offset is the sum of the durations before it, so the offsets are recomputed once, after
+    // all removals and after the missing durations are filled in. A new size does not move them.
+    if (changes.timeline)
+        session.recomputeOffsets();
+    // False when the files gave no new value, so that the caller does not save the same
+    // description again.
+    return changes.any();
 }
 
 } // namespace lv
